The room engine tests say little about what a call does to the rooms it was not asked about. After a room is deleted, its neighbour is judged mostly by row counts, no user belongs to both rooms, and the clearing tests start with a single stored room. A cascade that reached too far could therefore pass. Creating, updating, deleting and clearing a room should each be checked against a complete second room whose rows stay exactly as they were. Calls refused for an unknown room should also be shown to change no row.

The room engine's cascades are the part of it that can destroy data the caller never mentioned. A deletion or a clearing starts from one room id and spreads to messages, attachments and transfer tasks, a deletion also to relations and the picture. The tests pin down well what disappears from the named room. They are weaker on what must stay in the others, and that is the gap I want to close.

In the deletion test, room 11 exists to supply the surviving rows, but after the call most checks on it are counts: one relation, one upload task and one download task. A count of one says that some row is left. It does not say that the row belongs to room 11, or that its fields are still the ones that were stored.

The memberships in that test hide a more specific mistake. Users 1 and 3 belong to room 10, and user 2 belongs to room 11. Suppose the cascade removed relations by the ids of the members instead of by the room id. It would take every relation of users 1 and 3, leave the one of user 2, and the relation count would still be 1. The mistake becomes visible once a member of the deleted room also belongs to another room.

The clearing tests have a wider hole, because both of them open with room 10 as their single stored room. If a clearing step selected messages by id or by time and forgot the room, there would be no foreign message for it to hit. The tests would pass, although the same step would erase another room's history on a server with several rooms.

My approach is to give the fixture a complete neighbour, room 30, with two members, a picture, a message with a reply, and one attachment on each message. One attachment has an upload task and the other a download task. Whatever kind of row a cascade touches, room 30 has one that must survive. Having it in one helper keeps the tests short and makes them agree on what a complete room is.

For the comparison I use stored_rows::everything, which already turns the storage into one text, and I wrap it in a short rows() member of the fixture. The alternative is another set of DAO calls per test, each compared with its own expected value. That grows with every kind of row and is easy to leave incomplete. The text covers them together, and a changed value shows up as well as a missing row, as far as the records' toString methods print it.

That text has one trap. The task DAOs return their lists in no defined order, so two upload tasks might be printed either way round and make equal states look different. I therefore keep at most one upload task and one download task stored whenever a text is taken, and the comment on rows() states this condition. Room 30 has one of each, and so does room 11 in the deletion test once room 10 is gone.

The deletion test needs its setup in a different order. I store room 11 completely, take the text, and only then store room 10. After deleteRoomByRoomId(10) the rows must equal that text. The rows themselves are the same as today, and the existing counts stay, since they say directly which table is wrong when something fails.

A separate deletion test covers shared members. Users 1 and 2 belong to both room 10 and room 30, and both write in both rooms. Before the call, roomsByUserId(1) gives 10 and 30; afterwards it must give 30 alone, for user 2 as well. With the mistaken cascade from above, the relations of room 30 would vanish too, so the text comparison and isUserInRoom(1, 30) would both fail.

For clearing, I place the ids of room 10 around those of room 30. Messages 202 and 205 belong to room 10 and were created at 160 and 240, while 203 belongs to room 30 and was created at 200. With TimeRange(150, 250), message 203 lies between the others both by id and by time, so only its room protects it. A clearing without a room condition would delete it, and rows() would differ from the text taken before the messages of room 10 were stored. With correct code the texts match, and the event lists two attachments and user 3.

The same test then repeats the call on room 10, which has no messages left, and expects no database change and no event, even though room 30 still has a message in that window. Finally it clears room 30 with the same window. This last step matters because it proves that 203 and its reply 204 were within reach of the window all along. Otherwise the earlier silence could simply mean that the window missed them.

Private rooms deserve their own case, since the rule there is about pairs. At present the pair test creates a second private room for users 1 and 3 and checks that it differs from the first, but does not look up the pair 1 and 2 again afterwards, so I add that lookup. A new test deletes the private room of 1 and 2 and expects the room of 1 and 3 to remain. It then creates one for 2 and 1 again without a critical message. I do not assert that the new room gets a different id, because that is a question of how ids are handed out and not of this rule.

Creation and update can use the same text if each is undone. Creating room 10 and deleting it must lead back to the earlier rows, and so must renaming room 10 and then storing testRoom(10) again. The update test also makes three refused calls on room 11, and I measure databaseChangeCount() around them, because the checks after those calls cover the log, the missing room and the events but not the remaining rows.

I deliberately do not assert whether the start of a time range is inclusive. The windows I use keep clear of both ends, so the new checks depend on room isolation and on nothing else. The remaining assumption is that reading the whole storage before a call does not disturb the caching storage; that should hold, and if it did not, the comparison would be right to fail. The engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * rows directly, then call the room engine and compare three things: the rows left, the events
  * recorded and the critical messages logged. Refused calls must log once, change no row and raise
  * no event. Deletions are measured against rows that must survive, in a second room or outside the
- * time window.
+ * time window. Several tests store a complete neighbouring room and compare all rows as one text,
+ * so that a changed field is noticed as well as a missing row.
  */
 #include "EngineError.h"
 #include "EngineTestSupport.h"
@@ -27,6 +28,26 @@
 {
 protected:
     RoomEngine* rooms() const { return engine()->roomEngine(); }
+
+    // Everything stored, as one text. Take it only while at most one upload task and one download
+    // task are stored: the DAOs list several in no defined order.
+    QString rows() const { return stored_rows::everything(storage()); }
+
+    // Room 30, which owns rows of every kind a room can have and which no call on another room may
+    // touch. Its members are users 1 and 2, who must be stored already. Message 203 was created at
+    // 200 and its reply 204 at 400.
+    void storeNeighbourRoom()
+    {
+        storeRooms({30});
+        storeRelation(1, 30, true);
+        storeRelation(2, 30);
+        storage()->roomPictureDao()->insertOrReplaceRoomPicture(
+            RoomPicture(30, QByteArray("n"), RoomPictureProperties(), 1, 1));
+        stored_rows::storeMessage(storage(), 203, 1, 30, 0, 200);
+        stored_rows::storeMessage(storage(), 204, 2, 30, 203, 400);
+        stored_rows::storeAttachment(storage(), 2003, 203, true, false);
+        stored_rows::storeAttachment(storage(), 2004, 204, false, true);
+    }
 };
 
 }  // namespace
@@ -35,6 +56,8 @@
 {
     storeUsers({1, 2, 3});
     storeRooms({20});
+    storeNeighbourRoom();
+    const QString before = rows();
     // Suits room 10 only, since each relation carries its own room id.
     const UserToRoomRelationSet valid(QList<UserToRoomRelation>{testRelation(1, 10), testRelation(2, 10)});
     struct Case
@@ -77,6 +100,11 @@
     EXPECT_EQ(storage()->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(10), three);
     // The members come with the room: there is no separate event for their three relations.
     EXPECT_EQ(recorder()->texts(), QStringList{QStringLiteral("virtual QString RoomCreatedEngineEvent[m_roomId=10]")});
+
+    // Without room 10 the rows are those from before its creation, so creating it wrote nothing
+    // into the other rooms.
+    rooms()->deleteRoomByRoomId(10);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(RoomEngineTest, OnePrivateRoomPerPair)
@@ -128,19 +156,66 @@
     rooms()->createPrivateRoom(3, 1);
     EXPECT_FALSE(rooms()->findPrivateRoomByUserIds(1, 3).isNull());
     EXPECT_NE(rooms()->findPrivateRoomByUserIds(1, 3), room);
+    // The first pair still finds its own room.
+    EXPECT_EQ(rooms()->findPrivateRoomByUserIds(1, 2), room);
+}
+
+TEST_F(RoomEngineTest, DeletingAPrivateRoomFreesOnlyItsPair)
+{
+    storeUsers({1, 2, 3});
+    // Users 1 and 2 also share the public room 30, which must outlive their private one.
+    storeNeighbourRoom();
+    rooms()->createPrivateRoom(1, 3);
+    const Room kept = rooms()->findPrivateRoomByUserIds(1, 3);
+    ASSERT_FALSE(kept.isNull());
+    const QString before = rows();
+
+    rooms()->createPrivateRoom(1, 2);
+    const Room room = rooms()->findPrivateRoomByUserIds(1, 2);
+    ASSERT_FALSE(room.isNull());
+    EXPECT_EQ(rooms()->roomIdsByUserIdAndRoomType(1, RoomType::Private),
+              (FlatSet<qint64>{kept.roomId(), room.roomId()}));
+    stored_rows::storeMessage(storage(), 300, 2, room.roomId());
+    stored_rows::storeAttachment(storage(), 3000, 300);
+
+    LogCapture log;
+    rooms()->deleteRoomByRoomId(room.roomId());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(recorder()->texts().last(),
+              QStringLiteral("virtual QString RoomDeletedEngineEvent[m_roomId=%1, "
+                             "m_deletedAttachmentIds.size()=1, m_usersToNotify={1,2}]")
+                  .arg(room.roomId()));
+    EXPECT_TRUE(rooms()->findPrivateRoomByUserIds(1, 2).isNull());
+    EXPECT_EQ(rooms()->findPrivateRoomByUserIds(1, 3), kept);
+    EXPECT_EQ(rooms()->roomIdsByUserIdAndRoomType(1, RoomType::Private), FlatSet<qint64>{kept.roomId()});
+    EXPECT_TRUE(rooms()->roomIdsByUserIdAndRoomType(2, RoomType::Private).isEmpty());
+
+    // The pair may have a private room again; nothing of the deleted one stands in the way.
+    rooms()->createPrivateRoom(2, 1);
+    EXPECT_FALSE(rooms()->findPrivateRoomByUserIds(1, 2).isNull());
+    EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty());
 }
 
 TEST_F(RoomEngineTest, UpdateStoresTheRecordOfAStoredRoom)
 {
-    storeRooms({10});
+    storeUsers({1, 2});
+    storeNeighbourRoom();
+    storeRooms({10});
+    storeRelation(2, 10);
+    const QString before = rows();
     // Name and both times are new, and the record must be stored as it stands; the engine puts in
     // no time of its own.
     const Room renamed(10, RoomType::Public, QStringLiteral("renamed"), RoomProperties(), 1, 2);
     rooms()->updateRoom(renamed);
     EXPECT_EQ(rooms()->findRoomByRoomId(10), renamed);
     EXPECT_EQ(recorder()->texts(), QStringList{QStringLiteral("virtual QString RoomUpdatedEngineEvent[m_roomId=10]")});
+    // With the first record put back, all rows are as they were: the updates left the member of
+    // room 10 and the whole of room 30 alone.
+    rooms()->updateRoom(testRoom(10));
+    EXPECT_EQ(rows(), before);
 
     recorder()->clear();
+    const int changes = databaseChangeCount();
     LogCapture log;
     // Updating room 11 must not create it.
     rooms()->updateRoom(testRoom(11));
@@ -151,28 +226,33 @@
     const QString notFound = quoted(EngineError::msgRoomNotFoundByRoomId(11));
     EXPECT_EQ(log.messages(QtCriticalMsg), (QStringList{notFound, notFound, notFound}));
     EXPECT_TRUE(rooms()->findRoomByRoomId(11).isNull());
+    EXPECT_EQ(databaseChangeCount(), changes);
     EXPECT_EQ(recorder()->count(), 0);
 }
 
 TEST_F(RoomEngineTest, DeletingARoomCascadesOverEverythingInIt)
 {
     storeUsers({1, 2, 3});
-    storeRooms({10, 11});
+    // Room 11 gets a member, a message, an attachment and tasks of its own, as the rows that must
+    // survive. It is complete before room 10 has any row, so the text taken here is exactly what
+    // must be left once room 10 is gone. The two flags ask for an upload and a download task.
+    storeRooms({11});
+    storeRelation(2, 11);
+    stored_rows::storeMessage(storage(), 110, 2, 11);
+    stored_rows::storeAttachment(storage(), 1100, 110, true, true);
+    const QString survivors = rows();
+
+    storeRooms({10});
     storeRelation(1, 10);
     storeRelation(3, 10);
-    // Room 11 gets a member, a message, an attachment and tasks of its own, as the rows that must
-    // survive.
-    storeRelation(2, 11);
     storage()->roomPictureDao()->insertOrReplaceRoomPicture(RoomPicture(10, QByteArray("p"), RoomPictureProperties(), 1, 1));
     stored_rows::storeMessage(storage(), 100, 1, 10);
     // The last argument makes this a reply to message 100.
     stored_rows::storeMessage(storage(), 101, 3, 10, 100);
-    stored_rows::storeMessage(storage(), 110, 2, 11);
-    // The two flags ask for tasks: 1000 and 1001 get one each, 1002 none and 1100 both.
+    // Here 1000 and 1001 get one task each and 1002 none.
     stored_rows::storeAttachment(storage(), 1000, 100, true, false);
     stored_rows::storeAttachment(storage(), 1001, 101, false, true);
     stored_rows::storeAttachment(storage(), 1002, 101);
-    stored_rows::storeAttachment(storage(), 1100, 110, true, true);
 
     rooms()->deleteRoomByRoomId(10);
 
@@ -196,6 +276,8 @@
     EXPECT_EQ(storage()->userToRoomRelationDao()->selectAllUserToRoomRelations().size(), 1);
     EXPECT_EQ(storage()->attachmentUploadTaskDao()->selectAllAttachmentUploadTasks().size(), 1);
     EXPECT_EQ(storage()->attachmentDownloadTaskDao()->selectAllAttachmentDownloadTasks().size(), 1);
+    // The counts say how many rows are left, the text that they are those of room 11, unchanged.
+    EXPECT_EQ(rows(), survivors);
 
     // An empty room still announces its picture's deletion.
     recorder()->clear();
@@ -207,6 +289,35 @@
               (QStringList{QStringLiteral("virtual QString RoomPictureDeletedEngineEvent[m_roomId=12]"),
                            QStringLiteral("virtual QString RoomDeletedEngineEvent[m_roomId=12, "
                                           "m_deletedAttachmentIds.size()=0, m_usersToNotify={}]")}));
+}
+
+TEST_F(RoomEngineTest, DeletingARoomLeavesItsMembersInTheirOtherRoom)
+{
+    storeUsers({1, 2});
+    storeNeighbourRoom();
+    const QString before = rows();
+    // Both users belong to both rooms and write in both, so a cascade that went by user instead of
+    // by room would take rows of room 30 as well.
+    storeRooms({10});
+    storeRelation(1, 10);
+    storeRelation(2, 10, true);
+    stored_rows::storeMessage(storage(), 202, 1, 10);
+    stored_rows::storeMessage(storage(), 205, 2, 10, 202);
+    stored_rows::storeAttachment(storage(), 2002, 202);
+    stored_rows::storeAttachment(storage(), 2005, 205);
+    EXPECT_EQ(rooms()->roomsByUserId(1).roomIds(), (FlatSet<qint64>{10, 30}));
+
+    rooms()->deleteRoomByRoomId(10);
+
+    EXPECT_EQ(rows(), before);
+    for (const qint64 userId : {1, 2}) {
+        EXPECT_FALSE(rooms()->isUserInRoom(userId, 10));
+        EXPECT_TRUE(rooms()->isUserInRoom(userId, 30));
+        EXPECT_EQ(rooms()->roomsByUserId(userId).roomIds(), FlatSet<qint64>{30});
+    }
+    EXPECT_EQ(recorder()->texts().last(),
+              QStringLiteral("virtual QString RoomDeletedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=2, "
+                             "m_usersToNotify={1,2}]"));
 }
 
 TEST_F(RoomEngineTest, ClearingAWindowTakesWholeThreadsOfItsTopLevelMessages)
@@ -261,6 +372,48 @@
     EXPECT_EQ(rooms()->findRoomByRoomId(10), testRoom(10));
     EXPECT_EQ(storage()->roomPictureDao()->roomPictureCount(), 1);
     EXPECT_EQ(storage()->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(10).size(), 2);
+}
+
+TEST_F(RoomEngineTest, ClearingARoomStopsAtItsOwnMessages)
+{
+    storeUsers({1, 2, 3});
+    storeNeighbourRoom();
+    storeRooms({10});
+    storeRelation(3, 10);
+    const QString before = rows();
+    // Messages 202 and 205 enclose message 203 of room 30 both by id and by creation time, so only
+    // its room keeps 203 from being cleared with them. Message 206 is a reply to 202.
+    stored_rows::storeMessage(storage(), 202, 3, 10, 0, 160);
+    stored_rows::storeMessage(storage(), 205, 3, 10, 0, 240);
+    stored_rows::storeMessage(storage(), 206, 1, 10, 202, 900);
+    stored_rows::storeAttachment(storage(), 2002, 202);
+    stored_rows::storeAttachment(storage(), 2005, 206);
+
+    rooms()->clearChatHistory(10, TimeRange(150, 250));
+    EXPECT_EQ(rows(), before);
+    // One event only: the tasks of room 30 stay. User 1 wrote in room 10 but is not a member, and
+    // the members of room 30 are not told either.
+    EXPECT_EQ(recorder()->texts(),
+              QStringList{QStringLiteral("virtual QString ChatHistoryClearedEngineEvent[m_roomId=10, "
+                                         "m_deletedAttachmentIds.size()=2, m_usersToNotify={3}]")});
+
+    // Room 10 has no messages left, and that room 30 has one in the window makes no difference.
+    recorder()->clear();
+    const int changes = databaseChangeCount();
+    rooms()->clearChatHistory(10, TimeRange(150, 250));
+    EXPECT_EQ(databaseChangeCount(), changes);
+    EXPECT_EQ(recorder()->count(), 0);
+
+    // The same window takes the thread of room 30 as soon as that room is named, so its messages
+    // were within reach all the time.
+    rooms()->clearChatHistory(30, TimeRange(150, 250));
+    EXPECT_EQ(recorder()->types(),
+              (QList<EngineEventType>{EngineEventType::AttachmentUploadTaskDeleted,
+                                      EngineEventType::AttachmentDownloadTaskDeleted,
+                                      EngineEventType::ChatHistoryCleared}));
+    EXPECT_EQ(storage()->textMessageDao()->textMessageCount(), 0);
+    EXPECT_EQ(storage()->attachmentDao()->attachmentCount(), 0);
+    EXPECT_EQ(storage()->roomPictureDao()->roomPictureCount(), 1);
 }
 
 TEST_F(RoomEngineTest, ClearedAttachmentIdsAreThoseOfEveryClearedMessage)
